The signer tests never call SignCmsPem, although it promises the same results as SignCms for certificate and key texts that have already been read. The test that opens an encrypted key checks just the result code, so output that does not verify would still pass. Add coverage for SignCmsPem: the successful signatures, the failing stages that apply to texts, and signing while the files on disk hold something else. Signatures made in the password cases should be verified against the test CA, and a request altered after signing must fail verification.

The signer has two entry points. SignCms takes the names of two PEM files, and SignCmsPem takes the PEM texts themselves, so that what signs is exactly what the caller has already read and judged. The header promises the same results from both, apart from the two unreadable-file codes, which cannot occur with texts. The tests exercise just SignCms, so a regression in the text form would go unnoticed here.

The second weakness is in the password loop. It calls SignCms for each row, compares the result with SignResult::kSigned and then moves on. The `der` string is filled but never examined. If the encrypted key opened and the output were still empty, truncated or signed wrongly, the loop would pass. A result code is the signer's own opinion of its work, and a test should get a second opinion from the verifier.

What I need is a small check that any test can apply to a DER string: does it verify up to the test CA, and what content does it carry? I put that in the fixture as `VerifiedContent`, because it needs `pki`. It returns the content when CMS_verify succeeds and an empty string otherwise. Comparing its result with `kTra` therefore checks the signature, the chain and the request bytes in one expectation.

I considered writing the DER to a file and running an external verifier for every row. That means extra files and a child process per case, while the test already links the library that can do the job in memory. The first test still compares `content.xml` with `kTra`, so that comparison stays as it is, and the in-process check serves the other cases.

Inside the helper I read the CA certificate from `pki.ca_pem` instead of putting `pki.ca_certificate` in the store. The parsed text is what a real verifier would start from, and the shared object of the test process stays out of a verification that may cache data in it. I pass no extra certificates to CMS_verify, so the signer's certificate has to come from the signed data itself. A signature that lacked its certificate would fail the check too.

Parsing moves into `ParseCms`, which returns an owning pointer. The first test currently holds a raw CMS_ContentInfo and frees it on its last line, so the ASSERT_EQ on the number of certificates, when it fails, returns before that line and leaks the object. With `parsed` owning it, the rest of that test keeps using the plain `cms` pointer and the explicit free is no longer needed. The certificate stack keeps its own explicit release.

`ParseCms` also requires that decoding ends exactly at the end of the string. The header describes the output as the DER of one ContentInfo, and d2i_CMS_ContentInfo alone is content to stop early and leave bytes behind it. If DER were followed by one stray byte, the present parse would give a non-null `cms` and pass ASSERT_NE, while the new one gives null and fails it. A correct signer never produces that byte, so the test still passes with the program as it stands.

A verifying helper is worth little if it accepts everything, so I want a negative case. The request carries the uniqueId 1417549073, and the content is attached to the signed data, so those digits can be found in the DER. Replacing the first digit gives 2417549073 with every length unchanged. The structure still parses, which the test states separately, but the digest of the content no longer matches the signed one. `VerifiedContent` gives `kTra` before the alteration and an empty string after it.

For the text form there is one case that a file-based test cannot express. I overwrite `cert.pem` and `key.pem` with text that is not PEM and then call SignCmsPem with `pki.certificate_pem` and `pki.key_pem`. The call must return kSigned and the result must verify. If the text form ever went back to files with those names, it would meet the garbage and this test would fail, which is the guarantee that a caller relies on after judging what it read.

The failing stages are already a table, so I reuse its rows instead of writing a second table that could drift. After the SignCms checks, the loop skips the rows that expect kCertificateUnreadable or kKeyUnreadable, because a missing file has no text to pass. For the others it reads both files and expects SignCmsPem to give the same `c.result`. Skipping on the expected result, with an ASSERT_TRUE on both reads, means that a file missing by mistake fails the test and does not silently drop the row.

The output rule matters in that loop as well. Take a row that expects kKeyMismatch: `der` starts as "stale", SignCms returns the code and leaves it empty, and today the iteration ends there. In the new loop `der` is set to "stale" again before SignCmsPem runs, so the emptiness check afterwards proves that the second call cleared it. Without the reset, the check would merely observe what SignCms had left.

The password loop needs the same care in the opposite direction. After the SignCms result is verified, I clear `der` before calling SignCmsPem, so that an earlier good signature cannot stand in for a missing one. Both results must then verify to `kTra`, for each key and password pair in the table. No signer code has to change: the header already promises this behaviour, and the tests now hold both entry points to it.

@@ -16,6 +16,28 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<loginTicketRequest version=\"1.0\">\r\n"
     "  <header>\r\n    <uniqueId>1417549073</uniqueId>\r\n  </header>\r\n"
     "  <service>wsremcarne</service>\r\n</loginTicketRequest>\r\n";
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CmsFree {
+  void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+struct X509StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+using X509StorePtr = std::unique_ptr<X509_STORE, X509StoreFree>;
+
+// The ContentInfo that `der` holds; null when it is none or bytes follow it.
+CmsPtr ParseCms(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+  if (p != end) cms.reset();
+  return cms;
+}
 
 class CmsSignerTest : public ::testing::Test {
  protected:
@@ -30,6 +52,23 @@
     X509_sign(cert.get(), pki.ca_key.get(), EVP_sha256());
     env.WriteFile("other.crt", CertificatePem(cert.get()), 0600);
     env.WriteFile("other.key", PrivateKeyPem(key), 0600);
+  }
+
+  // The content of the signed-data in `der` when its signature and the
+  // certificate it carries verify up to the test CA; empty when they do not.
+  std::string VerifiedContent(const std::string& der) const {
+    CmsPtr cms = ParseCms(der);
+    BioPtr ca_text(BIO_new_mem_buf(pki.ca_pem.data(), static_cast<int>(pki.ca_pem.size())));
+    X509Ptr ca(PEM_read_bio_X509(ca_text.get(), nullptr, nullptr, nullptr));
+    X509StorePtr store(X509_STORE_new());
+    BioPtr content(BIO_new(BIO_s_mem()));
+    if (!cms || !ca || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+        CMS_verify(cms.get(), nullptr, store.get(), nullptr, content.get(), 0) != 1) {
+      return {};
+    }
+    char* data = nullptr;
+    long size = BIO_get_mem_data(content.get(), &data);
+    return std::string(data, static_cast<size_t>(size));
   }
 
   TempDir dir;
@@ -52,8 +91,8 @@
   ASSERT_TRUE(env.ReadFile("content.xml", &content));
   EXPECT_EQ(content, kTra);
 
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+  CmsPtr parsed = ParseCms(der);
+  CMS_ContentInfo* cms = parsed.get();
   ASSERT_NE(cms, nullptr);
   EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(cms)), NID_pkcs7_signed);
   EXPECT_EQ(OBJ_obj2nid(CMS_get0_eContentType(cms)), NID_pkcs7_data);
@@ -73,7 +112,26 @@
   ASSERT_EQ(sk_X509_num(certs), 1);
   EXPECT_EQ(X509_cmp(sk_X509_value(certs, 0), pki.certificate.get()), 0);
   sk_X509_pop_free(certs, X509_free);
-  CMS_ContentInfo_free(cms);
+}
+
+TEST_F(CmsSignerTest, ARequestAlteredAfterSigningDoesNotVerify) {
+  std::string der;
+  ASSERT_EQ(SignCms(kTra, "cert.pem", "key.pem", "", &der), SignResult::kSigned);
+  EXPECT_EQ(VerifiedContent(der), kTra);
+  size_t at = der.find("1417549073");
+  ASSERT_NE(at, std::string::npos);
+  der[at] = '2';
+  // Still a well-formed ContentInfo: the signature is what refuses it.
+  EXPECT_TRUE(ParseCms(der) != nullptr);
+  EXPECT_TRUE(VerifiedContent(der).empty());
+}
+
+TEST_F(CmsSignerTest, PemTextsSignWhateverTheFilesHoldMeanwhile) {
+  env.WriteFile("cert.pem", "not a PEM file\n", 0600);
+  env.WriteFile("key.pem", "not a PEM file\n", 0600);
+  std::string der;
+  ASSERT_EQ(SignCmsPem(kTra, pki.certificate_pem, pki.key_pem, "", &der), SignResult::kSigned);
+  EXPECT_EQ(VerifiedContent(der), kTra);
 }
 
 TEST_F(CmsSignerTest, EachFailingStageHasItsCode) {
@@ -109,6 +167,18 @@
     std::string der = "stale";
     EXPECT_EQ(SignCms(kTra, c.cert, c.key, c.password, &der), c.result) << c.cert << " " << c.key;
     EXPECT_EQ(der, "") << c.cert << " " << c.key;
+
+    // The texts of the same files stop at the same stage; a missing file has none.
+    if (c.result == SignResult::kCertificateUnreadable || c.result == SignResult::kKeyUnreadable) {
+      continue;
+    }
+    std::string cert_pem, key_pem;
+    ASSERT_TRUE(env.ReadFile(c.cert, &cert_pem)) << c.cert;
+    ASSERT_TRUE(env.ReadFile(c.key, &key_pem)) << c.key;
+    der = "stale";
+    EXPECT_EQ(SignCmsPem(kTra, cert_pem, key_pem, c.password, &der), c.result)
+        << c.cert << " " << c.key;
+    EXPECT_TRUE(der.empty()) << c.cert << " " << c.key;
   }
 }
 
@@ -121,6 +191,15 @@
     std::string der;
     EXPECT_EQ(SignCms(kTra, "cert.pem", c.key, c.password, &der), SignResult::kSigned)
         << c.key << " " << c.password;
+    EXPECT_EQ(VerifiedContent(der), kTra) << c.key << " " << c.password;
+
+    std::string key_pem;
+    ASSERT_TRUE(env.ReadFile(c.key, &key_pem)) << c.key;
+    der.clear();
+    EXPECT_EQ(SignCmsPem(kTra, pki.certificate_pem, key_pem, c.password, &der),
+              SignResult::kSigned)
+        << c.key << " " << c.password;
+    EXPECT_EQ(VerifiedContent(der), kTra) << c.key << " " << c.password;
   }
 }
 
